`unsyncedUnder` can give the wrong answer about which folders still need a sync. A folder sync that was already running when another thread changed an entry counts as covering that change. Syncing a whole file system counts for nothing. A path ending in a slash blames the wrong folder, an exchanging rename marks one of its two folders, and folders made relative to an open directory go unseen. A new folder can also inherit events from a deleted one whose inode it reuses. The result should be right in these cases, since writer tests rely on it. `anySync` should keep answering for folder syncs alone.

The record exists to answer one question: which folders had an entry changed and were not synced afterwards. Today each event holds a device, an inode and a bool, and `unsyncedUnder` lets the last matching event decide. So "afterwards" means "later in the vector", and the position in the vector is the order in which the wrappers reach the lock. That is not the order in which the system calls begin and end.

The gap shows with two threads. Thread A enters `fsync` on a folder, thread B completes a `rename` into it and notes the change, and then A's call returns and notes the sync. The vector holds change, sync, so `pending` ends false and the folder is left out. The sync started before the rename was complete, so nothing guarantees that it covers the new entry. A checker that accepts this hides the kind of mistake it is there to find.

A sync can only be trusted for changes that were complete when it began. I therefore want each event to carry a moment from a counter in the record. A change takes its moment after the real call has succeeded, and a sync takes its moment before the real call is made. A folder is unsynced when its latest change has a greater moment than its latest covering sync. In the example, A takes moment 1 and B takes moment 2. The comparison is then 2 against 1 and the folder is listed, whichever thread files its event first.

The alternative is to hold the lock across the real call, which would make the vector order truthful. I reject it because it would serialise every rename and sync in the process. That changes the timing of the writers under test and would hide the very overlaps I want to see. Two short lock periods around an unlocked call leave the writers running as they do now.

The rule errs in one direction. If B's rename has returned but B has not yet taken its moment when A's sync starts, the sync really does cover the rename and the folder is still listed. To keep that window small, `noteEntry` takes the moment before it looks up the folder. A writer that syncs the folder itself after its own rename is unaffected, because its sync always gets a later moment than its change.

Because the moments come from a counter, `start()` must not reset it. Suppose a sync takes moment 7, `start()` then clears the events, and the sync finishes and files its event. Any change made after `start()` gets a moment of at least 8, so the old sync cannot cover it. Resetting the counter to zero would let that stale 7 outrank new changes.

The attribution of a change to a folder also has a fault. `noteEntry` cuts the name at the last slash, which is wrong when the name ends in one, and `mkdir` accepts such a name. For `mkdir("out/sub/", 0777)`, `strrchr` finds the final slash, so the folder looked up is "out/sub", the one just made. `out/sub` then appears as unsynced although nothing was put into it, while `out`, which gained an entry, is missing from the list.

Dropping slashes from the end before splitting fixes this: the path becomes "out/sub" and the holder "out". I stop at one character so that a bare "/" stays intact. With the name in a `std::string`, the three lookup cases become one `fstatat` on a holder of ".", "/" or the text before the slash. An absolute path makes `fstatat` ignore `dirfd`, so the root case no longer needs a separate `stat`. `strrchr` goes away, and `<cstring>` with it.

`renameat2` with `RENAME_EXCHANGE` swaps two entries, so each folder receives one, but today only the `to` side is noted. I note the `from` side as well when that flag is set. I do not extend this to plain renames: the header describes the record as renames, links and new folders into a folder, and an entry that merely leaves is outside that. For the same reason `mkdirat` belongs with `mkdir`, since it makes a new folder in exactly that sense.

Identifying folders by device and inode has a further consequence. A file system may give a deleted folder's inode to the next folder it creates. If the old folder had a change at moment 5 and was never synced, a new folder with the same inode is listed today although no entry of its own has changed. I file an event for the created folder with the moment taken before `mkdir` began, say 7, and it settles whatever is older. Using the moment from before the call also means that an entry another thread quickly puts into the new folder is not wiped out.

Whole file system syncs are the opposite kind of error. `syncfs` covers every folder on its file system and `sync` covers all file systems, yet a writer that uses either is reported as if it had done nothing. I add wrappers for both, with the same rule of taking the moment before the call. `syncfs` matches by `st_dev`. Where one file system shows several device numbers this covers too little rather than too much, which is the safer error. On Linux `sync` waits for the writing to finish, so it can count once it returns.

With five kinds of event, the bool is no longer enough. I use a small enum and one helper that says whether an event settles a given folder, so the matching rules stay in one place and the loop in `unsyncedUnder` only compares two maxima. Both start at 0, so a folder without events compares 0 against 0 and stays out, as it does now. Moments are unique, so a change and a sync can never tie.

`anySync` needs care. Its header comment says that it tells whether a sync of a folder was seen, which shows that the calls are caught. Only the folder `Sync` kind increments `syncs`; file system syncs and newly made folders do not. The count still happens outside the check of `on`, so syncs before `start()` keep counting. On a failed call nothing is filed, and the moment is taken before the real call, so `errno` still reaches the caller as the failed call left it.

Tests should pin down the sequential cases first: change then sync gives an empty result, and change, sync, change lists the folder. After that come a trailing slash that lists the parent and not the new folder, an exchange between two folders that lists both, and a change followed by `syncfs` that lists nothing. The overlap is harder to force from outside, because it depends on a rename landing while a sync is running, so a threaded test would probably have to repeat many times. Inode reuse depends on the file system, so a test for it should check that the inode really was reused before it expects anything.

@@ -1,10 +1,12 @@
 /*
  * Defines the C library's sync, rename, link and mkdir functions anew, so that calls bound to
  * these definitions pass through here on their way to the real ones. A wrapper makes the real call
- * first and, if it succeeded, files an event under the folder's device and inode in one shared,
- * locked record. unsyncedUnder later walks the tree as it then stands on disk and replays those
- * events against the folders it finds. Events are kept only once start() has run, so it must come
- * before the writes to be checked.
+ * and, if it succeeded, files an event in one shared, locked record. The event carries a moment:
+ * for a change one taken after its call, for a sync one taken before its call. A sync thus settles
+ * only changes that were complete when it began, in whatever order threads come to file them.
+ * unsyncedUnder later walks the tree as it then stands on disk and weighs those events for the
+ * folders it finds. Events are kept only once start() has run, so it must come before the writes
+ * to be checked.
  */
 #include "FolderSyncs.h"
 
@@ -12,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,18 +27,28 @@
 
 namespace {
 
+enum class What {
+    Change, // an entry came into the folder
+    Sync, // the folder was synced
+    Made, // the folder is new, so older events under its inode were another folder's
+    DeviceSync, // the whole file system was synced; the inode says nothing
+    FullSync, // all file systems were synced; device and inode say nothing
+};
+
 // Device and inode identify the folder, so different spellings of its path match, and so does a
 // folder renamed since the event.
 struct Event {
     dev_t dev;
     ino_t ino;
-    bool sync; // else an entry changed
+    What what;
+    long when;
 };
 
 struct Record {
     std::mutex lock;
     std::vector<Event> events;
     bool on = false;
+    long clock = 0; // the last moment given out
     long syncs = 0; // every sync of a folder seen, over all records
 };
 
@@ -48,14 +60,22 @@
     return r;
 }
 
-void note(const struct stat& folder, bool sync)
+// A moment later than all given out before, and never given out again.
+long moment()
+{
+    Record& r = record();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    return ++r.clock;
+}
+
+void note(const struct stat& folder, What what, long when)
 {
     Record& r = record();
     const std::lock_guard<std::mutex> guard(r.lock);
     if (r.on)
-        r.events.push_back({folder.st_dev, folder.st_ino, sync});
-    // Counted even before start(), and not reset by it.
-    if (sync)
+        r.events.push_back({folder.st_dev, folder.st_ino, what, when});
+    // Counted even before start(), and not reset by it. Syncs of folders only.
+    if (what == What::Sync)
         ++r.syncs;
 }
 
@@ -64,27 +84,63 @@
 {
     if (!name)
         return;
+    // Taken before the lookup, to leave little time for a sync to begin in between.
+    const long done = moment();
+    std::string path(name);
+    // The name of a folder may end in slashes: "a/b/" is still the entry "b" of "a".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     // "a/b" gives the folder "a", and "b" gives dirfd itself. "/b" needs its own case, since the
     // text before its slash is empty and names no folder.
-    const char* slash = strrchr(name, '/');
+    const auto slash = path.rfind('/');
+    std::string holder = ".";
+    if (slash == 0)
+        holder = "/";
+    else if (slash != std::string::npos)
+        holder = path.substr(0, slash);
     struct stat folder {};
-    int found = -1;
-    if (!slash)
-        found = ::fstatat(dirfd, ".", &folder, 0);
-    else if (slash == name)
-        found = ::stat("/", &folder);
-    else
-        found = ::fstatat(dirfd, std::string(name, size_t(slash - name)).c_str(), &folder, 0);
-    if (found == 0)
-        note(folder, false);
-}
-
-void noteSync(int fd)
+    if (::fstatat(dirfd, holder.c_str(), &folder, 0) == 0)
+        note(folder, What::Change, done);
+}
+
+// A folder made by a call that began at the moment begun: an entry of its parent, and itself
+// without any entry yet.
+void noteMade(int dirfd, const char* name, long begun)
+{
+    noteEntry(dirfd, name);
+    struct stat made {};
+    if (::fstatat(dirfd, name, &made, AT_SYMLINK_NOFOLLOW) == 0)
+        note(made, What::Made, begun);
+}
+
+void noteSync(int fd, long begun)
 {
     struct stat file {};
     // Syncs of regular files are dropped here, as they say nothing about a folder's entries.
     if (::fstat(fd, &file) == 0 && S_ISDIR(file.st_mode))
-        note(file, true);
+        note(file, What::Sync, begun);
+}
+
+bool isFolder(const Event& event, const struct stat& folder)
+{
+    return event.dev == folder.st_dev && event.ino == folder.st_ino;
+}
+
+// Whether the event leaves none of the folder's older changes to be synced.
+bool settles(const Event& event, const struct stat& folder)
+{
+    switch (event.what) {
+    case What::Change:
+        return false;
+    case What::Sync:
+    case What::Made:
+        return isFolder(event, folder);
+    case What::DeviceSync:
+        return event.dev == folder.st_dev;
+    case What::FullSync:
+        return true;
+    }
+    return false;
 }
 
 template <typename F>
@@ -102,20 +158,44 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
+    const long begun = moment();
     const int result = real(fd);
     // Noting only after success also leaves errno as a failed call set it.
     if (result == 0)
-        noteSync(fd);
+        noteSync(fd, begun);
     return result;
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
+    const long begun = moment();
     const int result = real(fd);
     if (result == 0)
-        noteSync(fd);
-    return result;
+        noteSync(fd, begun);
+    return result;
+}
+
+int syncfs(int fd) noexcept
+{
+    static const auto real = next<int (*)(int)>("syncfs");
+    const long begun = moment();
+    const int result = real(fd);
+    // Any file will do here, as it only names the file system it is on.
+    struct stat file {};
+    if (result == 0 && ::fstat(fd, &file) == 0)
+        note(file, What::DeviceSync, begun);
+    return result;
+}
+
+void sync() noexcept
+{
+    static const auto real = next<void (*)()>("sync");
+    const long begun = moment();
+    // Linux returns from this only once the writing is done, and reports no failure.
+    real();
+    const struct stat none {};
+    note(none, What::FullSync, begun);
 }
 
 int rename(const char* from, const char* to) noexcept
@@ -140,8 +220,12 @@
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const int result = real(fromDir, from, toDir, to, flags);
-    if (result == 0)
+    if (result == 0) {
         noteEntry(toDir, to);
+        // An exchange puts an entry into the other folder as well.
+        if (flags & RENAME_EXCHANGE)
+            noteEntry(fromDir, from);
+    }
     return result;
 }
 
@@ -166,9 +250,20 @@
 int mkdir(const char* path, mode_t mode) noexcept
 {
     static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
+    const long begun = moment();
     const int result = real(path, mode);
     if (result == 0)
-        noteEntry(AT_FDCWD, path);
+        noteMade(AT_FDCWD, path, begun);
+    return result;
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    const long begun = moment();
+    const int result = real(dir, path, mode);
+    if (result == 0)
+        noteMade(dir, path, begun);
     return result;
 }
 
@@ -180,6 +275,7 @@
 {
     Record& r = record();
     const std::lock_guard<std::mutex> guard(r.lock);
+    // The clock runs on, so a sync that began before this settles no change made after it.
     r.events.clear();
     r.on = true;
 }
@@ -212,13 +308,18 @@
         struct stat info {};
         if (::stat(QFile::encodeName(base.filePath(folder)).constData(), &info) != 0)
             continue;
-        bool pending = false;
-        // The last matching event decides: change, sync, change ends pending, while change, sync
-        // does not. A folder without events stays out.
-        for (const Event& event : events)
-            if (event.dev == info.st_dev && event.ino == info.st_ino)
-                pending = !event.sync;
-        if (pending)
+        // The latest moments decide, not the order of filing: change, sync, change leaves the
+        // folder unsynced, and so does a change that ended while the only sync was running. A
+        // folder without events stays out, as both moments are then 0.
+        long changed = 0;
+        long settled = 0;
+        for (const Event& event : events) {
+            if (event.what == What::Change && isFolder(event, info))
+                changed = std::max(changed, event.when);
+            else if (settles(event, info))
+                settled = std::max(settled, event.when);
+        }
+        if (changed > settled)
             unsynced << folder;
     }
     return unsynced;
